For every chemical, the level tests balance the results in moles only. The gram and kilogram forms of the amounts, concentrations and loss rates, and the day forms of the residence times, are not compared with anything there. A wrong conversion factor could therefore reach users unnoticed. For each chemical, these forms should agree with the mole and hour values. The kilogram totals should match the emissions that went in, and Level III should also balance in kilograms in each compartment. The hand-computed Level II case and the case with negligible losses should cover the kilogram results too.

The steady-state loop for Level III adds up ReactRateMol, AdvRateMol and TransRateMol for each compartment and compares inflow with outflow. Every term in that sum is in moles per hour. The same rates are also stored as ReactRateKg, AdvRateKg and TransRateKg, and the loop reads none of them. If one of these were scaled wrongly, the mole balance would still close and the test would pass.

The hand-computed Level II case has a similar gap. Its residence time checks end with ResTimeOverallD, which is the only value in days among them, and no total in kilograms follows. The record has the fields TotalAmountKg, ReactTotalKg, AdvTotalKg and LossTotalKg, each documented in kg or kg/h. These are the numbers a reader is most likely to compare with an emission given in kg/h.

The relation to check is simple. A gram form is the mole form times MolMass, a kilogram form is that divided by 1000, and a time in days is the time in hours divided by 24. Because the factors are fixed, the check can run over every chemical in the table. It does not need separately worked numbers for each one.

I compare whole fields through a small helper, ExpectScaled, with one overload for arrays and one for matrices. Writing a loop for each field would repeat the same lines about a dozen times, and an index slip in one of them would be hard to spot. The helper puts the field name and index into the failure message, so a failure points directly at the wrong element.

LevelIIResult and LevelIIIResult use the same names for concentrations, amounts, loss rates, totals and residence times. A function template, ExpectUnitsAgree, can therefore take either record, and both levels are held to identical rules. Level I has no rates or residence times, so it gets its own short test. The phase-level fields exist only at Level III, so they are checked in the Level III test.

Scaling alone leaves one hole. If a mole value and its kilogram value were both wrong by the same factor, they would still agree with each other. I therefore also tie the kilogram totals to the inputs. The six Level I amounts must add up to AmountL1Kg, the Level II loss must equal RateL2KgH, and the Level III loss must equal the sum of emissionsKgH for that chemical.

The hand case gives concrete values. The emission is 1000 kg/h, the reaction D is 3.384E+09 and the total D is 1.358448E+10, so reaction should remove about 249.108 kg/h and advection about 750.892 kg/h. Suppose AdvTotalKg held 750892, as it would if the division by 1000 were missing. The present checks in that test would accept this, because none of them reads the field. The new expectation of 1000 × 1.020048E+10 / 1.358448E+10 rejects it.

The amount in the same case is just as easy to follow. At 100 g/mol one mole weighs 0.1 kg, so 2491203.2 mol is 249120.32 kg. The soil concentration is the fugacity times a capacity of 240 times 100 g/mol. I write these as literal values or short expressions instead of deriving them from other result fields, because the purpose of a hand case is to be independent of the program.

In the per-compartment balance, I take the kilogram inflow from GetParam().emissionsKgH and not from a converted mole rate. The balance then starts from the number the test itself supplied. The loop keeps its mole sums exactly as they are, and the kilogram sums run beside them with the same index order: column c for what arrives and row c for what leaves.

The tolerances need some thought. The mole balance allows 1E-4 of the inflow. The kilogram values go through further single-precision roundings, so I allow 2E-4 there and for the Level III loss against the emissions. A chemical that sits close to the mole limit then does not fail merely because of the conversion. A wrong factor such as 1000 or 24 is far outside either limit, so the wider tolerance costs no useful sensitivity.

Zero values are handled without a special case. Close compares the difference with a tolerance proportional to the expected value, so an expected 0 passes only on exact equality. When a mole entry is 0, for example a transfer between two compartments that are not connected, its kilogram form must be exactly 0 as well. This also holds for the empty phase entries of the Level III matrices.

Residence times have replacement values when a loss is negligible, so I check that the division by 24 still holds there. The test with negligible losses expects 1E+11 h at Level III and a value near 4.1667E+09 in days. Dividing 1E+11 by 24 gives about 4.16667E+09, and the relative difference from 4.1667E+09 is about 8E-6, which is inside the 2E-5 that Close allows by default. The rule needs no exception for replaced times.

That test is also a good place for the mass checks, because its huge molar mass makes the mole flows tiny while the kilogram flows stay ordinary. Level II should still lose RateL2KgH. Level III should lose 3000 kg/h, because PreparedModel emits 1000 kg/h into each of three compartments when no emissions are given. A fixed cut-off applied to small mole values would show up here as missing mass.

I leave the concentrations per gram of solids out of the per-chemical checks. They depend on which density applies, and BulkDensity of the soil compartment is probably not the density of its solids. A wrong assumption there would make the test fail for a reason that has nothing to do with the program. The header comment has to mention the unit agreement, since the file now covers more than the hand case and the balances.

@@ -1,7 +1,9 @@
-// Levels I, II and III: a hand-computed case and the balances every chemical
-// must satisfy.
+// Levels I, II and III: a hand-computed case, the balances every chemical must
+// satisfy, and the agreement of the results in moles with those in grams and
+// kilograms, and of the residence times in hours with those in days.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
     // the comparison is false.
     if (std::fabs(actual - expected) <= rel * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// Checks a field that is stored in two units: each element of actual must be factor times the same
+// element of base. Where base is 0, actual must be exactly 0 too.
+template <std::size_t N>
+void ExpectScaled(const std::array<float, N>& actual, const std::array<float, N>& base, double factor,
+                  const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(Close(actual[i], base[i] * factor)) << name << "[" << i << "]";
+}
+
+// The same for a matrix, whether [c][p] or [from][to].
+template <std::size_t N, std::size_t K>
+void ExpectScaled(const std::array<std::array<float, K>, N>& actual,
+                  const std::array<std::array<float, K>, N>& base, double factor, const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < K; ++j)
+            EXPECT_TRUE(Close(actual[i][j], base[i][j] * factor)) << name << "[" << i << "][" << j << "]";
+}
+
+// The fields that the Level II and Level III results have in common, in grams, kilograms and days
+// against their mole and hour forms.
+template <typename Result>
+void ExpectUnitsAgree(const Result& r, double gPerMol) {
+    const double kgPerMol = gPerMol / 1000;
+    ExpectScaled(r.ConcG, r.ConcMol, gPerMol, "ConcG");
+    ExpectScaled(r.AmountKg, r.AmountMol, kgPerMol, "AmountKg");
+    ExpectScaled(r.ReactRateKg, r.ReactRateMol, kgPerMol, "ReactRateKg");
+    ExpectScaled(r.AdvRateKg, r.AdvRateMol, kgPerMol, "AdvRateKg");
+    EXPECT_TRUE(Close(r.TotalAmountKg, r.TotalAmountMol * kgPerMol));
+    EXPECT_TRUE(Close(r.ReactTotalKg, r.ReactTotalMol * kgPerMol));
+    EXPECT_TRUE(Close(r.AdvTotalKg, r.AdvTotalMol * kgPerMol));
+    EXPECT_TRUE(Close(r.LossTotalKg, r.LossTotalMol * kgPerMol));
+    EXPECT_TRUE(Close(r.ResTimeReactD, r.ResTimeReactH / 24.0));
+    EXPECT_TRUE(Close(r.ResTimeAdvD, r.ResTimeAdvH / 24.0));
+    EXPECT_TRUE(Close(r.ResTimeOverallD, r.ResTimeOverallH / 24.0));
 }
 
 // A type 2 chemical whose capacities are easy to take by hand: Z air 0.01,
@@ -80,6 +118,14 @@
     EXPECT_TRUE(Close(r.ResTimeAdvH, 331.76576));
     EXPECT_TRUE(Close(r.ResTimeOverallH, 249.12032));
     EXPECT_TRUE(Close(r.ResTimeOverallD, 249.12032 / 24));
+    // At 100 g/mol a mole is 0.1 kg. The emission of 1000 kg/h splits between reaction and
+    // advection in the ratio of their D values: about 249.108 and 750.892 kg/h.
+    EXPECT_TRUE(Close(r.TotalAmountKg, 249120.32));
+    EXPECT_TRUE(Close(r.ReactTotalKg, 1000 * 3.384E+09 / 1.358448E+10));
+    EXPECT_TRUE(Close(r.AdvTotalKg, 1000 * 1.020048E+10 / 1.358448E+10));
+    EXPECT_TRUE(Close(r.LossTotalKg, 1000));
+    // Fugacity × Z × molar mass, with Z = 240 for soil.
+    EXPECT_TRUE(Close(r.ConcG[Soil], 1E+04 / 1.358448E+10 * 240 * 100));
 }
 
 class EveryChemical : public ::testing::TestWithParam<ChemicalCase> {
@@ -124,6 +170,23 @@
     EXPECT_EQ(r.AdvRateMol[Soil], 0.0f);
 }
 
+TEST_P(EveryChemical, LevelIAgreesInGramsAndKilograms) {
+    const LevelIResult& r = m.LevelIResult;
+    const double gPerMol = m.Chemical.MolMass;
+    ExpectScaled(r.ConcG, r.ConcMol, gPerMol, "ConcG");
+    ExpectScaled(r.AmountKg, r.AmountMol, gPerMol / 1000, "AmountKg");
+    // The six phases together hold the amount that was put in.
+    double amountKg = 0;
+    for (float kg : r.AmountKg) amountKg += kg;
+    EXPECT_TRUE(Close(amountKg, m.Emissions.AmountL1Kg));
+}
+
+TEST_P(EveryChemical, LevelIIAgreesInGramsKilogramsAndDays) {
+    ExpectUnitsAgree(m.LevelIIResult, m.Chemical.MolMass);
+    // Against the input as well: a factor wrong in moles and kilograms alike would pass above.
+    EXPECT_TRUE(Close(m.LevelIIResult.LossTotalKg, m.Emissions.RateL2KgH));
+}
+
 TEST_P(EveryChemical, LevelIIIIsASteadyState) {
     const LevelIIIResult& r = m.LevelIIIResult;
     const Vec4& E = m.Emissions.RateL3MolH;
@@ -133,10 +196,15 @@
         // advection and what leaves for the others. TransRateMol is indexed [from][to], so the
         // loop reads column c for the inflow and row c for the outflow.
         double in = E[c], out = r.ReactRateMol[c] + double(r.AdvRateMol[c]);
+        double inKg = GetParam().emissionsKgH[c], outKg = r.ReactRateKg[c] + double(r.AdvRateKg[c]);
         for (int j = 0; j < 4; ++j) {
             in += r.TransRateMol[j][c];
             out += r.TransRateMol[c][j];
+            inKg += r.TransRateKg[j][c];
+            outKg += r.TransRateKg[c][j];
         }
+        // The kilogram rates carry roundings of their own, hence twice the tolerance of the moles.
+        EXPECT_NEAR(inKg, outKg, 2E-4 * std::max(inKg, 1E-30)) << "kilograms, compartment " << c;
         // The tolerance follows the inflow; the 1E-30 floor keeps it above zero for a compartment
         // that receives nothing.
         EXPECT_NEAR(in, out, 1E-4 * std::max(in, 1E-30)) << "compartment " << c;
@@ -155,6 +223,22 @@
     EXPECT_TRUE(Close(r.TotalAmountMol, amount, 1E-6));
     EXPECT_NEAR(r.ReactPercentTotal + r.AdvPercentTotal, 100, 1E-3);
     EXPECT_TRUE(Close(m.TotalVZ[1], double(r.VZ[0]) + r.VZ[1] + r.VZ[2] + r.VZ[3], 1E-6));
+}
+
+TEST_P(EveryChemical, LevelIIIAgreesInGramsKilogramsAndDays) {
+    const LevelIIIResult& r = m.LevelIIIResult;
+    const double gPerMol = m.Chemical.MolMass, kgPerMol = gPerMol / 1000;
+    ExpectUnitsAgree(r, gPerMol);
+    ExpectScaled(r.ConcKgM3, r.ConcMol, kgPerMol, "ConcKgM3");
+    ExpectScaled(r.TransRateKg, r.TransRateMol, kgPerMol, "TransRateKg");
+    ExpectScaled(r.SubAmountG, r.SubAmountMol, gPerMol, "SubAmountG");
+    ExpectScaled(r.SubAmountKg, r.SubAmountMol, kgPerMol, "SubAmountKg");
+    ExpectScaled(r.SubConcG, r.SubConcMol, gPerMol, "SubConcG");
+    ExpectScaled(r.SubConcKgM3, r.SubConcMol, kgPerMol, "SubConcKgM3");
+    // What leaves the region is what the test case emitted into it.
+    double emittedKg = 0;
+    for (float kg : GetParam().emissionsKgH) emittedKg += kg;
+    EXPECT_TRUE(Close(r.LossTotalKg, emittedKg, 2E-4));
 }
 
 // Solves the four balances E[c] + Σj D[j][c] f[j] = DT[c] f[c] by Gaussian
@@ -275,6 +359,13 @@
     // Level II has it in the days field. The two levels need separate expectations.
     EXPECT_FLOAT_EQ(m.LevelIIIResult.ResTimeReactH, 1E+11f);
     EXPECT_NEAR(m.LevelIIIResult.ResTimeReactD, 4.1667E+09f, 1E+05);
+
+    // Hours and days agree for the replacement values too, and the tiny mole flows still carry the
+    // whole emission in kilograms: at Level III 1000 kg/h into each of three compartments.
+    ExpectUnitsAgree(m.LevelIIResult, m.Chemical.MolMass);
+    ExpectUnitsAgree(m.LevelIIIResult, m.Chemical.MolMass);
+    EXPECT_TRUE(Close(m.LevelIIResult.LossTotalKg, m.Emissions.RateL2KgH));
+    EXPECT_TRUE(Close(m.LevelIIIResult.LossTotalKg, 3000, 2E-4));
 }
 
 }  // namespace
